Requesting a login code for a deleted account can tell the user to check the email address, although the address is fine. When the service's refusal names account_deleted, that refusal should reach the user unchanged, as it already does when a code is verified.

When a code request is refused, requestCodeBody() ends with a test on mailClientError(): if the refusal's message carries one of the mail service's 4xx codes other than 429, the refusal is replaced by an APIError holding checkEmailText. Otherwise *refusal is thrown as it came. That test never asks whether the message also names account_deleted. codeLoginBody() does ask, and its comment gives the reason: the user must not be told that the code was wrong when the account is gone. The same reasoning applies one step earlier, where the misleading advice is about the address instead of the code.

Take a refusal with no special reason and the message "код 403: account_deleted". At present mailClientError() returns true for it, so the user gets checkEmailText and may retype a correct address again and again. With the extra condition the original refusal is thrown, with its message and reason intact. A message such as "код 404: no such mailbox" does not name account_deleted, so it still becomes checkEmailText.

I could move the account_deleted test into mailClientError() itself, but that function answers whether the mail service returned a 4xx, and "код 403: account_deleted" is still one. It would then return false for a message that does carry such a code. Repeating the string literal in requestCodeBody() would work too, but the two flows already differ on this very test. A small predicate beside mailClientError(), used by both, keeps the marker in one place. In codeLoginBody() this is the same contains() call under a name, so its outcome does not change.

The send_failed and rate_limited branch throws before this point and still records m_codeFailAt first. A message that names account_deleted without a 4xx code is already thrown unchanged. A test should pin down both examples for requestCode(), and also that verifying a code with an account_deleted message still does not give codeRefusedText. How the forwarded text finally reads on the message line probably depends on APIError's own text mapping, which I leave alone.

@@ -54,6 +54,13 @@
     return code4xx.match(message).hasMatch() && !message.contains(QLatin1String("429"));
 }
 
+// The service names a deleted account in its text, sometimes beside a "код 4xx". Neither the
+// address nor the code is at fault then, so such a message is not replaced by advice on them.
+bool namesDeletedAccount(const QString& message)
+{
+    return message.contains(QLatin1String("account_deleted"));
+}
+
 } // namespace
 
 template <> struct JsonFields<CodeReply>
@@ -120,7 +127,7 @@
     } catch (const APIError& e) {
         // The mail service's 4xx is replaced by the refused-code text. A message that names
         // account_deleted goes on unchanged, so the user is not told that the code was wrong.
-        if (mailClientError(e.message) && !e.message.contains(QLatin1String("account_deleted")))
+        if (mailClientError(e.message) && !namesDeletedAccount(e.message))
             throw APIError(codeRefusedText);
         throw;
     }
@@ -199,7 +206,10 @@
         m_codeFailAt = now();
         throw *refusal;
     }
-    if (mailClientError(refusal->message))
+    // The mail service's 4xx is replaced by the advice to check the address. A message that names
+    // account_deleted goes on unchanged, as it does when a code is verified: the address is right,
+    // but its account is gone.
+    if (mailClientError(refusal->message) && !namesDeletedAccount(refusal->message))
         throw APIError(checkEmailText);
     throw *refusal;
 }
